The StepsFile test that checks the seed in a comma locale switches LC_NUMERIC and LOCPATH for the whole process. It puts them back only when it runs through to its last lines. If the switch to de_DE.UTF-8 fails, or writing the step lines throws, later tests in the same process inherit the wrong settings. A LOCPATH that was set before the test is also lost, even when the test passes.

Both settings should return to what they were before the test, however it ends, and a locale that cannot be restored should be reported as a failure.

The test makes a German locale in a temporary directory, points LOCPATH at it, notes the current LC_NUMERIC name in `before`, and switches to de_DE.UTF-8. The clean-up is two plain statements near the end, a `setlocale` back to `before` and an `unsetenv` of LOCPATH. Those statements run only if control reaches them, and two ways out of the test come before them.

The first is the `ASSERT_NE` on the switch itself. When `setlocale` returns a null pointer, the macro records the failure and returns from the test body at once. LOCPATH then still holds the path of `locales`, and the destructor of `TemporaryDirectory` removes that directory on the way out. The second is an exception from `StepLines`. GoogleTest normally catches it and goes on to the next test, but by then LC_NUMERIC is de_DE.UTF-8, so a later `snprintf` of 0.25 with two decimals gives "0,25" in a test that has nothing to do with locales. One real failure could therefore bring on others that point to the wrong place.

The successful path has a fault as well. Suppose the process starts with LOCPATH set to /opt/locales. Under the present lines the test overwrites it, and the final `unsetenv` leaves the variable without any value. With the new lines the old text is copied first and written back, so LOCPATH is /opt/locales again afterwards. If the variable was not set at the start, it is unset at the end, as now. I keep the old value in a `std::optional<std::string>` because an empty LOCPATH and a missing one are different states, and an empty string alone could not tell them apart.

The order of restoring matters too. At present `setlocale` is asked for the old name while LOCPATH still points at the temporary directory, where the only locale made is de_DE.UTF-8. For "C" that does no harm, since the C locale needs no files. For a named locale such as en_US.UTF-8 the C library may look in that directory and find nothing, and the returned null pointer is ignored. So I put LOCPATH back first and ask for the locale second. I also check the result with `EXPECT_NE`, which is non-fatal and can stand in a destructor, where the fatal form cannot because it needs to return.

I choose a small guard class whose destructor does the restoring. Turning the `ASSERT_NE` into an expectation would close the first way out, but the test would then go on without a comma locale, and an exception would still skip the clean-up. A try block around the body would need the restoring code in two places. A guard covers the early return, the exception and the normal end with one piece of code, in the same way as `TemporaryDirectory` already looks after its directory. Copying is deleted, because a copy would restore the settings twice.

The guard is made after the check that may skip the test, so a machine where `localedef` cannot make the locale leaves both settings untouched. It is also made after `locales`, and local objects are destroyed in reverse order. The settings are therefore back before the locale's files are removed. The name from `setlocale` and the text from `getenv` are both copied into strings, because later calls to `setlocale` and `setenv` may overwrite or invalidate what those pointers refer to.

One thing shifts slightly: the final comparison of `lines` now runs while the comma locale is still in force. It compares finished strings, so the locale has no influence on it. The expected result stays "--seed 36000.25" followed by "--translate". I also assert that `setenv` returns 0, since a LOCPATH that was never set would otherwise show up only as a puzzling failure of the switch that follows.

I add no separate test for the guard. The existing test goes through its constructor and destructor wherever the locale can be made, and the check in the destructor pins down the part that could fail silently, namely that the earlier locale is accepted again. What the test says about the seed is unchanged, so it keeps its purpose.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -329,17 +330,44 @@
   EXPECT_EQ(lines[3].number, 7);
 }
 
+// Notes LC_NUMERIC and LOCPATH when it is made and puts both back when it
+// goes. They belong to the whole process, so a test that changes them must
+// not leave them changed, whether it passes, fails half-way or throws.
+class NumericLocaleGuard {
+ public:
+  // Both texts are copied, because later calls of setlocale and setenv may overwrite them.
+  NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) path_ = path;
+  }
+  ~NumericLocaleGuard() {
+    // LOCPATH goes back first: the C library looks there for the locale asked for after it.
+    if (path_) {
+      setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_NUMERIC, locale_.c_str()), nullptr) << "cannot go back to " << locale_;
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> path_;  // none when LOCPATH was not set
+};
+
 // A seed is written "36000.25" also where the locale writes numbers with a
 // comma, as korvane-dem edit --steps reads it back.
 TEST(StepsFile, TheSeedIsWrittenWithAFullStopInAnyLocale) {
   const TemporaryDirectory locales;
   const std::string make = "localedef -i de_DE -f UTF-8 '" + (locales.path() / "de_DE.UTF-8").string() + "' 2>/dev/null";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 here";
+  // Made after the directory, so it goes before it: the settings are back when the files of the
+  // locale are removed.
+  const NumericLocaleGuard guard;
   // The C library looks for locales under LOCPATH, so it must be set before setlocale asks for the
   // one just made.
-  setenv("LOCPATH", locales.path().c_str(), 1);
-  // Copied into a string, because a later setlocale call may overwrite the text it returned.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  ASSERT_EQ(setenv("LOCPATH", locales.path().c_str(), 1), 0);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
   char comma[16];
   // Shows that the locale really is in force; without a comma here the test would pass without
@@ -348,9 +376,6 @@
   EXPECT_STREQ(comma, "0,25") << "the locale writes a comma";
   DemoChange change{{EditStep::Translate, ""}, {}, {}, {}, 36000.25};
   const std::vector<std::string> lines = StepLines(change);
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_NUMERIC, before.c_str());
-  unsetenv("LOCPATH");
   EXPECT_EQ(lines, (std::vector<std::string>{"--seed 36000.25", "--translate"}));
 }
 
